Several values print as malformed text in the interface. A negative duration repeats the minus sign in its fields, as in "-1:-2:-5". A small negative number that prints as zero comes out as "-0". DoubleToString turns very large finite values into "inf", and very high decimal counts into "nan". Under a numeric locale with a decimal comma, it also leaves trailing zeros untrimmed.

Negative durations should carry one leading minus sign, as in "-01:02:05", a zero should have no sign, finite values should print their digits, and trimming should work with any decimal separator. Text that already prints correctly must stay the same.

These faults share one pattern: the arithmetic is sound for ordinary positive values, but the text is assembled without considering what the sign, the magnitude or the locale does to it. The output goes straight to users, so I treat malformed text as a bug in its own right, even where the number behind it is right.

The clearest case is TimeText. It truncates the input to a whole number t and prints t / 3600, (t % 3600) / 60 and t % 60. In C++, integer division truncates toward zero and the remainder takes the sign of the dividend, so every nonzero field of a negative duration is negative. For -3725 seconds the fields are -1, -2 and -5. The width of two in "%02lld" counts the minus sign, so StringFromTime gives "-1:-2:-5" and StringFromTime2 gives "-1h-2m-5s". For -5 seconds the clock reads "00:00:-5".

The sign belongs to the whole duration, so I want to take it off before splitting. A small ClockTime struct holds a negative flag and three unsigned-looking fields, and SplitSeconds fills it from the magnitude of t. TimeText then prints the fields with the format it already receives and puts one "-" in front when the flag is set. With this, -3725 prints as "-01:02:05" and "-01h02m05s", and -5 prints as "-00:00:05".

Negating t has to be safe. The existing limit is half the range of long long, so the magnitude of the most negative t still fits and needs no special case. The flag comes from t after truncation, not from the input, so -0.5 seconds truncates to 0 and prints "00:00:00" without a sign. Infinite and NaN durations still leave t at 0.

I could pass the sign through the format strings instead, with a "%s" at the start of each one. That would make each format responsible for the sign, and a format that forgot it would lose it silently. Keeping the sign in TimeText means both styles behave alike and their format strings stay as they are.

The second fault is negative zero. DoubleToString adds 0.5 to the scaled value and truncates toward zero. For -0.007 at 2 decimals, the scaled value is about -0.7, adding 0.5 gives about -0.2, and std::trunc returns -0.0. printf faithfully prints that as "-0.00", and trimming leaves "-0". The minus sign tells the user nothing, because every digit shown is zero.

I want to fix this in Fixed rather than in DoubleToString, because a negative zero can also arise when printf itself rounds a tiny negative value, and the measure strings probably go through Fixed too. Comparing the value with zero beforehand is not enough: -0.001 is not zero, yet at two decimals it prints as "-0.00". So Fixed examines the printed text, and if a finite negative value produced no digit from 1 to 9, it drops the leading sign. The isfinite test matters because "-inf" has no such digit either and must keep its sign.

The third fault is overflow in the rounding. The scale is a float, and value * scale is computed as a double. For 1e307 at 2 decimals the product exceeds the double range, so the result is infinite and the text is "inf", although the value is finite. At 39 decimals the scale itself is beyond the float range, so 0.5 becomes infinity divided by infinity, which prints as some form of "nan".

RoundedHalfUp keeps the present formula but returns the value untouched when the scale or the scaled value is not finite. This is correct for huge values: with a finite scale, overflow needs a magnitude far above the point where a double can hold a fraction, so there is nothing to round. When the scale overflows, printf does the rounding at the requested place. So 1e307 at 2 decimals prints its 308 digits, and 0.5 at 39 decimals prints 0.5 followed by 37 zeros after one zero is trimmed. A true infinity or NaN comes back as it was and still prints as such.

Switching the scale to double would push the limit further out but not remove it, and it could change digits at high decimal counts where the float power of ten is inexact. I also leave the rounding of negative values alone. The comment describes it as truncation toward zero after adding 0.5, which reads as a deliberate choice, so -2.7 at 0 decimals still gives "-2". I move that explanation next to the formula it describes.

The last fault is in the trimming. It looks for '.' and for endings such as ".00", but printf writes the separator of the current LC_NUMERIC locale. Where that is a comma, 2.0 at 2 decimals prints "2,00", the search for '.' fails and the text is returned untrimmed; 2.5 stays "2,50". A process starts in the C locale, so this only appears once something calls setlocale. Whether this program does so still has to be checked, but the trimming should not depend on the answer.

TrimZeroStep finds the end of the integer digits and then the first digit of the fraction, so it does not care which separator lies between them, or how many bytes it takes. A fraction of exactly "0" or "00" goes together with its separator, and any other fraction ending in zero loses one zero. These are the same three steps as today: "2.00" becomes "2", "2.50" becomes "2.5" and "1.500" becomes "1.50". A whole number, "inf" or "nan" has no fraction digits and is returned as it is. I keep the locale's own separator, because replacing it would be a different decision about how numbers should look. EndsWith has no purpose left after this, so it goes.

Tests should pin -3725, -5 and -0.5 seconds in both styles, along with a positive duration over 24 hours. For DoubleToString they should cover -0.007 at 2 decimals, 1e307 at 2 decimals, 0.5 at 39 decimals, both infinities, and the three documented trimming examples. A comma-locale case is worth having too, but it should skip itself when setlocale cannot find such a locale on the machine, and it must restore the previous locale afterwards. Callers keep the same signatures, so the differences they can notice are the corrected texts.

@@ -51,7 +51,15 @@
   return std::string(buffer.data(), static_cast<size_t>(length));
 }
 
-std::string Fixed(double value, int decimals) { return Printf("%0.*f", decimals, value); }
+// A fixed-point figure. A negative value whose printed digits are all zero
+// loses its sign: "0.00", not "-0.00". Infinities and NaN stay as printf
+// writes them.
+std::string Fixed(double value, int decimals) {
+  std::string text = Printf("%0.*f", decimals, value);
+  const bool zeros = text.find_first_of("123456789") == std::string::npos;
+  if (std::isfinite(value) && std::signbit(value) && zeros) text.erase(0, 1);
+  return text;
+}
 
 // Truncates toward zero into int, saturating instead of overflowing; NaN is 0.
 int TruncatedInt(double value) {
@@ -65,6 +73,21 @@
   return static_cast<int>(value);
 }
 
+// `value` rounded half up to `decimals` places. The scale is single precision;
+// truncation toward zero makes the rounding "toward zero after adding 0.5"
+// below 0.
+//
+// A value comes back as it is when scaling it would overflow: one that large
+// has no fraction to round, and places beyond the range of the scale are left
+// for printf to round.
+double RoundedHalfUp(double value, int decimals) {
+  const float scale = std::pow(10.0f, static_cast<float>(decimals));
+  if (!std::isfinite(scale)) return value;
+  const double scaled = value * scale + 0.5;
+  if (!std::isfinite(scaled)) return value;
+  return std::trunc(scaled) / scale;
+}
+
 bool ResolutionConverts(float resolution, const char* function) {
   if (std::isfinite(resolution) && resolution > 0) return true;
   Log(std::string("Error: ") + function + ": resolution " + Printf("%g", resolution) +
@@ -76,18 +99,50 @@
   return inches * unit.perInch * unit.scale;
 }
 
-bool EndsWith(std::string_view text, std::string_view end) {
-  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
-}
-
-std::string TimeText(double seconds, const char* format) {
+// Trims one trailing zero step from a fixed-point figure: a fraction of "0" or
+// "00" goes together with its separator, any other loses one final zero. The
+// separator is whatever the numeric locale makes printf write.
+std::string TrimZeroStep(std::string text) {
+  const size_t separator = text.find_first_not_of("-0123456789");
+  const size_t fraction = text.find_first_of("0123456789", separator);
+  // A whole number, an infinity or NaN has no fraction to trim.
+  if (fraction == std::string::npos) return text;
+  const std::string_view places = std::string_view(text).substr(fraction);
+  if (places == "0" || places == "00") {
+    text.resize(separator);
+  } else if (places.back() == '0') {
+    text.pop_back();
+  }
+  return text;
+}
+
+// A duration as it prints: one sign for the whole, and fields without any.
+struct ClockTime {
+  bool negative;
+  long long hours;
+  long long minutes;
+  long long seconds;
+};
+
+ClockTime SplitSeconds(double seconds) {
   // Truncated to whole seconds; saturates rather than overflowing.
   long long t = 0;
   if (std::isfinite(seconds)) {
     const double limit = static_cast<double>(std::numeric_limits<long long>::max() / 2);
     t = static_cast<long long>(std::fmax(-limit, std::fmin(limit, seconds)));
   }
-  return Printf(format, t / 3600, (t % 3600) / 60, t % 60);
+  // Quotients and remainders take the sign of t, so the fields come from its
+  // magnitude. The limit above leaves room to negate t.
+  const bool negative = t < 0;
+  const long long magnitude = negative ? -t : t;
+  return {negative, magnitude / 3600, (magnitude % 3600) / 60, magnitude % 60};
+}
+
+// `format` prints the hours, the minutes and the seconds, in that order.
+std::string TimeText(double seconds, const char* format) {
+  const ClockTime time = SplitSeconds(seconds);
+  const std::string fields = Printf(format, time.hours, time.minutes, time.seconds);
+  return time.negative ? "-" + fields : fields;
 }
 
 }  // namespace
@@ -118,21 +173,10 @@
     Log("Error: DoubleToString: " + std::to_string(decimals) + " decimals; printing none");
     decimals = 0;
   }
-  // The scale is single precision; values print rounded half up, which
-  // truncation toward zero makes "toward zero after adding 0.5" below 0.
-  const float scale = std::pow(10.0f, static_cast<float>(decimals));
-  const double rounded = std::trunc(value * scale + 0.5) / scale;
-  std::string text = Fixed(rounded, decimals);
-  if (text.find('.') == std::string::npos) return text;
-  for (const std::string_view end : {".00", ".0", "0"}) {
-    if (EndsWith(text, end)) {
-      text.resize(text.size() - end.size());
-      break;
-    }
-  }
-  return text;
-}
-
+  return TrimZeroStep(Fixed(RoundedHalfUp(value, decimals), decimals));
+}
+
+// Negative durations print one leading sign: "-01:02:05" and "-01h02m05s".
 std::string StringFromTime(double seconds) { return TimeText(seconds, "%02lld:%02lld:%02lld"); }
 
 std::string StringFromTime2(double seconds) { return TimeText(seconds, "%02lldh%02lldm%02llds"); }
